The data-file tests leave out parts of the writer that the program relies on. Nothing checks a row built from values that the caller passes in, although the views save their rows that way, nor a new file whose header lines come from the caller. The failure test for the row writers tries the two-mode writers in "Gyro" mode only.

Please cover these cases, including a cancelled dialog, a file that cannot be created and a row that cannot be written. Also check that each row writer's successful output has one field per column, since a shifted column would silently spoil saved measurements.

The data-file writer has two ways to produce a row. The classic writers such as `WriteVectorsToFile` take a mode and read the shared value sets. `AppendDataRow` takes an array of values, a count, the ticks and a trimming flag. The header says that the views write every row through `AppendDataRow`, so that is the path real measurements take, and it is the one I want pinned down first.

The second need is in file creation. `CreateDataFileWith` lets the program supply its own header lines, and the header promises that the dialog, the stored name, the replacing write and the single failure report match those of `CreateDataFile`. A promise of equal behaviour between two entry points drifts easily when one of them is changed, so both need checks.

The third need is in `AFailingRowWriterReportsWithItsNameAndReturnsFalse`. Its table holds seven lambdas, and the five that take a mode all pass "Gyro". A writer that handled "Instant" separately and forgot to report a failure there would pass unnoticed. The table is also local to that test, so a success test would have to repeat it.

I therefore move the table to namespace scope as `rowWriters`, with a list of modes beside each writer. The two-mode writers already have the signature that the table needs, so they go in directly. `WriteSensorBitsToFile` and `WriteAnglesAccRateVectorsToFile` take no mode, so a small lambda drops that argument and their mode list holds one empty string. I prefer this to twelve flat entries, because the type and source name would be repeated for each mode.

The failure test then loops over writers and modes. It keeps every check it makes now: the false result, exactly one message box, the source and screen in the log, and the name from `DataRowWriterName`. The seam is cleared before each call, so the box count belongs to that call alone. The log probably accumulates within a test, so for the second mode the box count is the stronger evidence. I also check that an unknown type gives an empty writer name, which the header states.

The success test reuses the same table. It calls each writer in each of its modes on one file and compares the bytes with the texts that `DataRowText` gives for the same type and mode, each ended by CR LF. This ties the writer to the documented text of its row. If `WriteMatrixToFile` appended the row of another type, the comparison would fail.

That comparison alone cannot detect a row that is wrong in both places. So for each row I also compare the number of comma-separated fields with the number of names in `DataColumns`. For "Angles" there are five columns, from Time(Seconds) to TimerTicks, and the row `.5, 12.5,-.5, 0, 512` has five fields. If a value were lost, the ticks would land under Roll, and a spreadsheet would show that without any warning.

`DataColumns` itself needs a direct check. The loop in the column test already pairs each type with its expected column line through `DataFileHeader`, so I join the names with commas and compare them with the same text. For "Temperature", the type no view passes, the header has four lines, and the list of columns must be empty.

For rows built from values I use the array 12.5, -0.5, 0 with ticks 512 and the time text "1.37". Untrimmed, the result must be `1.37, 12.5,-.5, 0, 512`, where a blank stands in the sign position of non-negative numbers. Trimmed, it must be `1.37,12.5,-.5,0,512`. With a count of 1 on the same array, the row must be `1.37, 12.5, 512`, which shows that the count and not the array decides how many values are written. With a count of 0, only the time and the ticks remain: `1.37, 512`.

I also want one test that follows a whole recording. It creates an "Angles" file through the dialog and appends two rows from values, one untrimmed and one trimmed. `viewtest::dataRows` skips the first five lines, so finding exactly two rows there also shows that the header survives the appends.

The failure contract of `AppendDataRow` differs on purpose from that of the classic writers: it throws and reports nothing, because the caller decides what to do about a lost row. To show the contrast, the test first lets `WriteAnglesToFile` fail on the same missing folder, which gives one box and a log entry. Then `AppendDataRow` must throw for the missing folder and for an empty path, while the box count stays at one and the log stays identical. A double report would break this test.

I use `EXPECT_ANY_THROW` for that. The header names `orbisk::AppError` only in a comment, and which header declares it still has to be checked. Naming the type would be stricter, but the point most worth protecting is that the row is not lost silently and that no message appears behind the caller's back.

For the caller's own header lines, the success test starts with an old file at the chosen path and a leftover dialog name. The supplied function records how many save dialogs have been shown when it runs. That number must be 1, because the lines are to be asked for after a name was chosen. The file must then hold the two given lines and nothing else, so neither the old rows nor the standard version line may appear. I do not count the calls to the function, since the header promises only when the lines are asked for.

The cancelled and failing cases share one test. After a cancel, the function must not have run, the earlier `DataFileName` must remain, and no box may appear. After a path in a folder that does not exist, the result is `Failed`, with one box and the source `CreateDataFile`, not a name of its own. The only new include is `<vector>`, and a small `missingPath` helper in the fixture keeps the unwritable path the same in both row-failure tests. The program's behaviour does not change, because these are all checks on what it already promises.

@@ -1,4 +1,5 @@
-// The data-file writer: save dialog, header lines, row writers.
+// The data-file writer: save dialog, header lines (standard or given by the caller), row writers
+// and rows built from values.
 #include "platform/qt/common_dialog.h"
 #include "desktop/shell/datafile/datafile.h"
 #include "tests/desktop/support/desktop_env.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using orbisk::shared;
 
@@ -35,6 +37,8 @@
 
     QString dataPath(const QString& name) const { return env.homePath("Data Files/" + name); }
     QByteArray log() const { return env.errorLog(); }
+    // A path in a folder that does not exist, so no file can be opened there.
+    QString missingPath() const { return env.homePath("gone/rows.csv"); }
 
     orbtest::DesktopEnv env;
     orbtest::ScriptedSeam seam;
@@ -67,9 +71,12 @@
         ASSERT_EQ(header.size(), 5) << c.type;
         EXPECT_EQ(header[3], c.type);
         EXPECT_EQ(header[4], c.columns) << c.type;
+        // The column names on their own are those of the header's last line.
+        EXPECT_EQ(General::DataColumns(c.type).join(","), c.columns) << c.type;
     }
     // A type no view passes: the header ends after the type line.
     EXPECT_EQ(General::DataFileHeader("Temperature", clock.wallTime).size(), 4);
+    EXPECT_TRUE(General::DataColumns("Temperature").isEmpty());
 }
 
 TEST_F(DataFile, CreateAsksWithTheSaveDialogAndWritesTheHeader)
@@ -104,6 +111,34 @@
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
+TEST_F(DataFile, CreateWithGivenLinesWritesThemInPlaceOfTheHeader)
+{
+    const QString path = dataPath("own.csv");
+    orbtest::writeFile(path.toStdString(), "old rows\r\n");
+    dialog.setFileName("left over");
+    seam.saveAs(path);
+    int dialogsWhenAsked = 0;
+    const auto lines = [&] {
+        dialogsWhenAsked = int(seam.saveDialogs().size());
+        return QStringList() << "Own title" << "Time(Seconds),Level,TimerTicks";
+    };
+    EXPECT_EQ(General::CreateDataFileWith(dialog, lines), General::DataFileResult::Created);
+    // The lines are asked for after the dialog has given a name.
+    EXPECT_EQ(dialogsWhenAsked, 1);
+
+    // The dialog is the one of CreateDataFile.
+    ASSERT_EQ(seam.saveDialogs().size(), 1);
+    const orbisk::SaveDialogRequest& req = seam.saveDialogs()[0];
+    EXPECT_EQ(req.filterIndex, 3);
+    EXPECT_EQ(req.initDir, env.homePath("Data Files"));
+    EXPECT_TRUE(req.fileName.isEmpty());
+    EXPECT_TRUE(req.overwritePrompt);
+
+    EXPECT_EQ(shared().DataFileName, path);
+    EXPECT_EQ(viewtest::readFile(path), QByteArray("Own title\r\nTime(Seconds),Level,TimerTicks\r\n"));
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
 TEST_F(DataFile, CreateReplacesAnExistingFile)
 {
     const QString path = dataPath("old.csv");
@@ -136,6 +171,27 @@
     EXPECT_EQ(General::CreateDataFile(dialog, "Vectors"), General::DataFileResult::Failed);
     ASSERT_EQ(seam.boxes().size(), 1);
     // The error-log entry names CreateDataFile as the source and General as the screen.
+    EXPECT_TRUE(log().contains("Source: CreateDataFile\r\nScreen: General\r\n"));
+}
+
+TEST_F(DataFile, CreateWithGivenLinesCancelsAndFailsLikeCreate)
+{
+    bool asked = false;
+    const auto lines = [&asked] {
+        asked = true;
+        return QStringList() << "Own title";
+    };
+    shared().DataFileName = "/earlier/file.csv";
+    seam.saveAs(QString());
+    EXPECT_EQ(General::CreateDataFileWith(dialog, lines), General::DataFileResult::Cancelled);
+    // Without a name the lines are not needed.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(shared().DataFileName, "/earlier/file.csv");
+    EXPECT_TRUE(seam.boxes().isEmpty());
+
+    seam.saveAs(env.homePath("no such folder/own.csv"));
+    EXPECT_EQ(General::CreateDataFileWith(dialog, lines), General::DataFileResult::Failed);
+    EXPECT_EQ(seam.boxes().size(), 1);
     EXPECT_TRUE(log().contains("Source: CreateDataFile\r\nScreen: General\r\n"));
 }
 
@@ -164,6 +220,27 @@
     s.ReplyTicks = 512;
     s.InstantReplyTicks = 32768;
 }
+
+// A row writer with its data type, its modes and the source name its failure must log. A writer
+// that takes no mode has a single empty one, which its call ignores.
+struct RowWriter {
+    const char* type;
+    std::vector<const char*> modes;
+    const char* source;
+    std::function<bool(const QString& mode, const QString& time, const QString& path)> write;
+};
+
+const std::vector<RowWriter> rowWriters = {
+    {"Sensor Bits", {""}, "WriteSensorBitsToFile",
+     [](const QString&, const QString& t, const QString& p) { return General::WriteSensorBitsToFile(t, p); }},
+    {"Vectors", {"Gyro", "Instant"}, "WriteVectorsToFile", General::WriteVectorsToFile},
+    {"Quaternions", {"Gyro", "Instant"}, "WriteQuaternionsToFile", General::WriteQuaternionsToFile},
+    {"Matrix", {"Gyro", "Instant"}, "WriteMatrixToFile", General::WriteMatrixToFile},
+    {"Angles", {"Gyro", "Instant"}, "WriteAnglesToFile", General::WriteAnglesToFile},
+    {"QuatVecs", {"Gyro", "Instant"}, "WriteQuatVecsToFile", General::WriteQuatVecsToFile},
+    {"AnglesAccRateVector", {""}, "WriteAnglesAccRateVectorsToFile",
+     [](const QString&, const QString& t, const QString& p) { return General::WriteAnglesAccRateVectorsToFile(t, p); }},
+};
 
 TEST_F(DataFile, RowsTakeTheirValuesFromTheSetsOfTheMode)
 {
@@ -200,6 +277,17 @@
         EXPECT_EQ(General::DataRowText(c.type, c.mode, "1.37"), c.row) << c.type << " " << c.mode;
 }
 
+TEST_F(DataFile, ARowFromValuesHoldsTheCountedValuesAndTheTicks)
+{
+    const double values[] = {12.5, -0.5, 0};
+    EXPECT_EQ(General::DataRowText("1.37", values, 3, 512, false), "1.37, 12.5,-.5, 0, 512");
+    // Trimmed, the values and the ticks lose their leading blanks.
+    EXPECT_EQ(General::DataRowText("1.37", values, 3, 512, true), "1.37,12.5,-.5,0,512");
+    // The count decides how many values are taken, down to none.
+    EXPECT_EQ(General::DataRowText("1.37", values, 1, 512, false), "1.37, 12.5, 512");
+    EXPECT_EQ(General::DataRowText("1.37", values, 0, 512, false), "1.37, 512");
+}
+
 TEST_F(DataFile, RowWritersAppendToTheirFile)
 {
     fillSets();
@@ -223,42 +311,74 @@
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
+TEST_F(DataFile, EachRowWriterAppendsTheRowOfItsTypeAndMode)
+{
+    fillSets();
+    const QString path = dataPath("each.csv");
+    QByteArray expected;
+    for (const RowWriter& w : rowWriters) {
+        for (const char* mode : w.modes) {
+            const QString row = General::DataRowText(w.type, mode, ".5");
+            // One field per column, or values would stand under the wrong names.
+            EXPECT_EQ(row.split(",").size(), General::DataColumns(w.type).size()) << w.type << " " << mode;
+            EXPECT_TRUE(w.write(mode, ".5", path)) << w.type << " " << mode;
+            expected += row.toLatin1() + "\r\n";
+        }
+    }
+    EXPECT_EQ(viewtest::readFile(path), expected);
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
 TEST_F(DataFile, AFailingRowWriterReportsWithItsNameAndReturnsFalse)
 {
-    using Writer = std::function<bool(const QString& path)>;
-    // Each row writer is listed with its type and the source name its failure must log.
-    const struct {
-        const char* type;
-        const char* source;
-        Writer write;
-    } cases[] = {
-        {"Sensor Bits", "WriteSensorBitsToFile", [](const QString& p) { return General::WriteSensorBitsToFile(".5", p); }},
-        {"Vectors", "WriteVectorsToFile", [](const QString& p) { return General::WriteVectorsToFile("Gyro", ".5", p); }},
-        {"Quaternions", "WriteQuaternionsToFile",
-         [](const QString& p) { return General::WriteQuaternionsToFile("Gyro", ".5", p); }},
-        {"Matrix", "WriteMatrixToFile", [](const QString& p) { return General::WriteMatrixToFile("Gyro", ".5", p); }},
-        {"Angles", "WriteAnglesToFile", [](const QString& p) { return General::WriteAnglesToFile("Gyro", ".5", p); }},
-        {"QuatVecs", "WriteQuatVecsToFile",
-         [](const QString& p) { return General::WriteQuatVecsToFile("Gyro", ".5", p); }},
-        {"AnglesAccRateVector", "WriteAnglesAccRateVectorsToFile",
-         [](const QString& p) { return General::WriteAnglesAccRateVectorsToFile(".5", p); }},
-    };
-    // The folder "gone" does not exist, so every writer fails to open its file.
-    const QString missing = env.homePath("gone/rows.csv");
-    for (const auto& c : cases) {
-        // Clearing before each case makes the box count belong to one writer only.
-        seam.clear();
-        EXPECT_FALSE(c.write(missing)) << c.type;
-        EXPECT_EQ(seam.boxes().size(), 1) << c.type;
-        EXPECT_TRUE(log().contains(QByteArray("Source: ") + c.source + "\r\nScreen: General\r\n"))
-            << c.type;
+    for (const RowWriter& w : rowWriters) {
+        for (const char* mode : w.modes) {
+            // Clearing before each call makes the box count belong to one writer and mode only.
+            seam.clear();
+            EXPECT_FALSE(w.write(mode, ".5", missingPath())) << w.type << " " << mode;
+            EXPECT_EQ(seam.boxes().size(), 1) << w.type << " " << mode;
+            EXPECT_TRUE(log().contains(QByteArray("Source: ") + w.source + "\r\nScreen: General\r\n"))
+                << w.type << " " << mode;
+        }
         // The views report a lost row under the same name.
-        EXPECT_EQ(General::DataRowWriterName(c.type), c.source);
-    }
+        EXPECT_EQ(General::DataRowWriterName(w.type), w.source);
+    }
+    EXPECT_TRUE(General::DataRowWriterName("Temperature").isEmpty());
     seam.clear();
     // An empty path also fails, with exactly one box.
     EXPECT_FALSE(General::WriteVectorsToFile("Gyro", ".5", QString()));   // no file chosen yet
     EXPECT_EQ(seam.boxes().size(), 1);
 }
 
+TEST_F(DataFile, RowsFromValuesFollowTheHeader)
+{
+    const QString path = dataPath("run2.csv");
+    seam.saveAs(path);
+    ASSERT_EQ(General::CreateDataFile(dialog, "Angles"), General::DataFileResult::Created);
+    const double first[] = {12.5, -0.5, 0};
+    const double second[] = {-1, 0.25, 3};
+    General::AppendDataRow(".01", first, 3, 512, false, path);
+    General::AppendDataRow(".02", second, 3, 513, true, path);
+    // dataRows skips the five header lines, so the header is still in front of the rows.
+    const QStringList rows = viewtest::dataRows(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], ".01, 12.5,-.5, 0, 512");
+    EXPECT_EQ(rows[1], ".02,-1,.25,3,513");
+}
+
+TEST_F(DataFile, ALostRowFromValuesThrowsAndReportsNothing)
+{
+    // A classic writer reports its lost row, which gives a box and a log entry to compare with.
+    EXPECT_FALSE(General::WriteAnglesToFile("Gyro", ".5", missingPath()));
+    ASSERT_EQ(seam.boxes().size(), 1);
+    const QByteArray reported = log();
+
+    // AppendDataRow leaves the report to its caller.
+    const double values[] = {12.5, -0.5, 0};
+    EXPECT_ANY_THROW(General::AppendDataRow(".5", values, 3, 512, false, missingPath()));
+    EXPECT_ANY_THROW(General::AppendDataRow(".5", values, 3, 512, false, QString()));
+    EXPECT_EQ(seam.boxes().size(), 1);
+    EXPECT_EQ(log(), reported);
+}
+
 } // namespace
